The tests for refused runs of the converter look for too little. The wrong-usage loop only asks whether out.gpl exists and the broken-input loop only asks whether out.ppl does, so a stray file under another name, a leftover temporary file or a damaged input would go unnoticed there. The check for "-" as output without --to looks at the exit code alone, so a file literally named "-" would pass. In these three places, a refused run should have to leave the test's folder exactly as it was, both names and contents, with failures still pointing at the guilty case.

The wrong-usage loop is meant to show that a refused command line writes nothing, but the only thing it checks about the folder inside the loop is `EXPECT_FALSE(Exists("out.gpl"))`. Its own comment admits the limit: it speaks of the cases that name out.gpl as an output, which implies that others do not. For a case that names a different output, the check looks at a file that the run had no reason to touch, so it passes whatever the program did.

The broken-input loop has the same weakness in a milder form. Every run there does name out.ppl, so the obvious failure is caught. What slips through is anything beside it: a temporary file that was opened before the input was refused and never removed, or an input file that was rewritten. The standard-output case is the barest one. It converts ramp.ppl to "-" without `--to` and compares only the exit code with 2. If the program treated "-" as an ordinary path, created that file and then failed with 2, the test would still be green.

Take a usage case with the arguments ramp.ppl and out.txt, and suppose the program creates an empty out.txt before it exits with 2 and the right message. Under the present lines, `Exists("out.gpl")` is false and the case passes. With a comparison of the whole folder, the state before the run holds no out.txt and the state after it holds out.txt with no bytes, so the two differ and the case fails. For a correct refusal both states are equal and nothing changes.

I could list more names, one `Exists` check for each output that a case mentions. That needs upkeep with every new case, and it can never name a temporary file whose name the test does not know. Counting directory entries is cheaper, but a count misses a file that was overwritten in place, or one that was removed while another appeared. So I compare names and contents together: a map from file name to bytes, taken before the run and again after it. This subsumes the old checks for out.gpl and out.ppl, because a file that is absent before the run must also be absent after it. The out.hex check for the missing `--from` is already aimed at the right file, so I leave it alone.

The state has to be taken inside each loop, directly before the run. In the broken-input loop this is required, since each case writes its own input first and the folder grows as the loop goes on. In the usage loop, a single state taken before the loop would work, but one misbehaving case would then make every later case fail too. Taken per case, a stray file is charged to the run that made it, and `SCOPED_TRACE` names that run.

The comparison must not trip over the harness itself. The fixture sends the program's output to .out and .err in the same folder, but it removes both before `Convert` returns, so neither appears in a state taken between runs. A subfolder needs care as well: reading a directory through `std::ifstream` can throw with some standard libraries. I therefore record every entry by name and read the bytes only when the entry is a regular file. A folder created by mistake still shows up as a difference, with empty contents.

The cost is small. The broken-input loop rereads the files of the earlier cases twice per run, but they are small test files, and starting the program through a shell probably takes longer. When a comparison fails, GoogleTest prints both maps and shortens long byte vectors, so the output is noisy, but the extra name can still be found.

No expectation about exit codes or messages changes. The stricter comparison assumes that the program really leaves the folder untouched when it refuses a run. For usage errors this is what the test already claims, and for broken inputs it follows if the program reads the palette before it opens any output, which is probably so. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
         text += line;
     }
     return text;
+}
+
+// Everything in a folder: each entry's name with its bytes. Taken before and after a run, two equal
+// values show that the run created, changed and removed nothing there.
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        Bytes& content = state[entry.path().filename().string()];
+        // A subfolder counts by its name alone; it has no bytes to read.
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return state;
 }
 
 // PplRamp written in each format and read back must give the same 768 bytes.
@@ -77,8 +95,10 @@
     EXPECT_EQ(noFrom.exitCode, 2);
     EXPECT_NE(noFrom.err.find("--from"), std::string::npos) << noFrom.err;
     EXPECT_FALSE(Exists("out.hex"));
-    // Likewise "-" as output without --to.
+    // Likewise "-" as output without --to; it must not become a file of that name either.
+    const FolderState before = StateOf(folder_);
     EXPECT_EQ(Convert({"ramp.ppl", "-"}).exitCode, 2);
+    EXPECT_EQ(StateOf(folder_), before);
 }
 
 // Every usage error exits 2 and its message must contain the listed words.
@@ -109,11 +129,13 @@
         }
         // The joined arguments name the failing case.
         SCOPED_TRACE(line);
+        // Taken anew for each case, so that a stray file fails only the case that made it.
+        const FolderState before = StateOf(folder_);
         const ProgramRun run = Convert(c.args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        // No case may create out.gpl, not even those naming it as an output.
-        EXPECT_FALSE(Exists("out.gpl"));
+        // No case may create or change a file, whatever output it names.
+        EXPECT_EQ(StateOf(folder_), before);
     }
     // The "./ramp.ppl" case names one file twice; its content must be intact.
     EXPECT_EQ(Read("ramp.ppl"), PplRamp());  // the same file as both was left alone
@@ -394,13 +416,15 @@
         SCOPED_TRACE(c.name);
         // Each file is written under its own name, whose extension sets the format it is read as.
         Write(c.name, c.bytes);
+        const FolderState before = StateOf(folder_);
         const ProgramRun run = Convert({c.name, "out.ppl"});
         EXPECT_EQ(run.exitCode, 1);
         // The message starts with the program's name and the file's.
         EXPECT_NE(run.err.find(std::string("k2pal-convert: ") + c.name + ": " ), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        // A refused input leaves no output file.
-        EXPECT_FALSE(Exists("out.ppl"));
+        // A refused input leaves no output file, nothing temporary beside it, and is itself
+        // unchanged.
+        EXPECT_EQ(StateOf(folder_), before);
     }
 }
 
